The save-as prompt tests leave several promised outcomes unchecked. None of them presses Escape or closes the window to drop a URL, queues or starts a download after the path was changed, or has more than one URL waiting. The program-end case with an open prompt covers only a path left as first chosen. A regression there could save to the wrong file, lose a URL or ask out of turn, and the suite would still pass. Please cover these outcomes, including a waiting URL getting its turn after Cancel. Existing checks must stay as strict as they are.

The prompt can end in several ways: the download begins, it is queued for later, the URL is dropped, or the program ends and keeps it. What matters to the user is which URL and which path reach the queue afterwards. The present cases check that mostly where the path in the box is still the one picked when the prompt loaded. That is the easy situation, because every place that could supply the path holds the same value.

laterQueuesTheChosenPath shows the weakness. It expects the row to hold target("a.zip") and url("a.zip"), and both come from the same name. If cmdDownLater took the path from LastSavePath instead of txtSaveTo, the row would probably still read target("a.zip") and the case would pass. The name changeKeepsPathOnCancelAndLastSavePathAlways already says that LastSavePath does not follow a change, so the two values do part once cmdChange is used.

The new case makes them part. For the URL a.zip it loads with target("a.zip"), changes to target("later.zip") and clicks cmdDownLater. The expected row starts with target("later.zip") and ends with url("a.zip"). A button that read LastSavePath would queue target("a.zip") and fail the comparison. A button that derived the URL from the new file name would fail on the last cell.

The same case then does this for cmdBeginDown, with URL b.zip and path begun.zip. I cannot compare the whole row there, because a started download moves on from its initial cells. So I check SavePath and Url, and that Status is no longer "Not Downloaded". I queue first and start second, so only one download is under way and it sits at index 1. The name begun.zip is used by no other case, so no leftover file should bring up the question about an existing target.

Dropping a URL also needs more than the Cancel button. The class declares reject() with the promise that closing through the frame or Escape drops the URL as Cancel does. A dialog that only hid itself in reject() would stay loaded, and every later URL would then wait for a prompt nobody can see. That is a worse failure than a wrong path, so it deserves a direct check.

For Escape I send the key to the prompt itself instead of to the focus widget. QDialog turns that key into reject(), so the case does not depend on the window having become active. For the frame I call close(), which reaches reject() through the dialog's close event. After each I expect isLoaded() and isVisible() to be false and the queue to be empty. Opening b.zip after the Escape also proves that the first drop left the prompt usable.

The waiting list is the next gap. The case that stands just before the new one ends with second.zip at queue index 1, so it follows a single URL in waiting. With one element, first-in-first-out and last-in-first-out look the same. Two waiting URLs are the smallest input that tells them apart.

So the new case opens first.zip and lets second.zip and third.zip arrive. pendingUrls() must then hold second.zip followed by third.zip. When first.zip is queued, the prompt must show url("second.zip") and only third.zip may still wait. An implementation that took the newest would show url("third.zip") at that point, and the txtURL comparison would catch it.

I then end the second prompt with cmdCancel instead of cmdDownLater. Dropping one URL must not drop those behind it, and the turn must pass on just as it does after a queued one. The final queue holds two rows, first.zip at index 0 and third.zip at index 1. second.zip appears in neither, which confirms both the drop and the continuation.

The timing there needs care. The next prompt may come up from the event loop and not inside the click, so I wait with QTRY_VERIFY on the answered dialog before looking at the prompt. Each answer is also set up just before the click that needs it. Two answers set up together would both wait for the next modal window, and only the order in which their timers fire would decide which dialog each one answers.

The program end has the same blind spot as the Later button. programEndKeepsTheOpenAndTheWaitingUrl expects target("first.zip") for the open prompt, which is again the path chosen at load. keepForLater() promises the path chosen so far, and that includes a changed one. The new case changes a.zip to other.zip, calls keepForLater() and expects one row with target("other.zip") and url("a.zip"). Losing the change here would be easy to miss, because the user only sees the row at the next start.

These cases compare the same six cells that the present ones spell out: path, "0%", "N/A", "N/A", "Not Downloaded" and URL. With several more such rows, writing the list out each time would bury the two values that differ. I put it in one helper, laterCells, that takes the path and the name behind the URL. The existing comparisons use it too, so a kept row is described in one place. They still compare all six cells with the same values, for example "/before/a.zip" with url("a.zip") when the program ends during the dialog, so nothing is loosened.

Two more helpers cover the steps the new cases repeat. openPrompt answers the save-as dialog and prompts for one name, and changeTo answers the dialog behind cmdChange. The alternative was a data-driven test with one row per ending. I decided against it, because the endings differ in which button or key they use, whether a change comes first and what remains afterwards. A table would need switches for all of that and would read worse than short cases.

I leave out an empty box at program end. The header speaks of the intake's own path when none was chosen, but whether a cleared box counts as that still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from the promises on the class or from outcomes the neighbouring cases already rely on. The program itself needs no change for this.

@@ -25,6 +25,24 @@
     QString target(const QString& name) const { return dir_.filePath(name); }
     frmFile& prompt() { return frmFile::instance(); }
 
+    // Prompts for the URL of that name, the save-as dialog answered with its target.
+    void openPrompt(const QString& name)
+    {
+        answerSaveAs(target(name));
+        frmFile::prompt(url(name), nullptr);
+    }
+    // Answers the dialog of cmdChange with the target of that name.
+    void changeTo(const QString& name)
+    {
+        answerSaveAs(target(name));
+        prompt().cmdChange->click();
+    }
+    // The cells from Column::SavePath to Column::Url of a row kept as "Download Later" keeps it.
+    QStringList laterCells(const QString& path, const QString& name) const
+    {
+        return {path, "0%", "N/A", "N/A", "Not Downloaded", url(name)};
+    }
+
 private slots:
     void init()
     {
@@ -92,8 +110,28 @@
         prompt().cmdDownLater->click();
         QVERIFY(!prompt().isLoaded());
         QCOMPARE(front_->queue.size(), std::size_t(1));
-        QCOMPARE(front_->queue[0]->cells.mid(0, 6),
-                 (QStringList{target("a.zip"), "0%", "N/A", "N/A", "Not Downloaded", url("a.zip")}));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells(target("a.zip"), "a.zip"));
+    }
+
+    // Both buttons take the path that cmdChange put in the box, not the one chosen at load; the URL
+    // stays the one prompted for.
+    void laterAndBeginTakeTheChangedPath()
+    {
+        openPrompt("a.zip");
+        changeTo("later.zip");
+        prompt().cmdDownLater->click();
+        QVERIFY(!prompt().isLoaded());
+        QCOMPARE(front_->queue.size(), std::size_t(1));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells(target("later.zip"), "a.zip"));
+
+        openPrompt("b.zip");
+        changeTo("begun.zip");
+        prompt().cmdBeginDown->click();
+        QVERIFY(!prompt().isLoaded());
+        QCOMPARE(front_->queue.size(), std::size_t(2));
+        QCOMPARE(front_->queue[1]->cell(engine::Column::SavePath), target("begun.zip"));
+        QCOMPARE(front_->queue[1]->cell(engine::Column::Url), url("b.zip"));
+        QVERIFY(front_->queue[1]->cell(engine::Column::Status) != "Not Downloaded");
     }
 
     void cancelDropsTheUrl()
@@ -110,6 +148,23 @@
         frmFile::prompt(url("a.zip"), nullptr);
         prompt().cmdCancel->click();
         QVERIFY(!prompt().isLoaded());
+        QVERIFY(front_->queue.empty());
+    }
+
+    // Escape and closing the window drop the URL as Cancel does, and leave the prompt usable.
+    void escapeAndCloseDropTheUrl()
+    {
+        openPrompt("a.zip");
+        QTest::keyClick(&prompt(), Qt::Key_Escape);
+        QVERIFY(!prompt().isLoaded());
+        QVERIFY(!prompt().isVisible());
+        QVERIFY(front_->queue.empty());
+
+        openPrompt("b.zip");
+        QCOMPARE(prompt().txtURL->text(), url("b.zip"));
+        prompt().close();
+        QVERIFY(!prompt().isLoaded());
+        QVERIFY(!prompt().isVisible());
         QVERIFY(front_->queue.empty());
     }
 
@@ -170,6 +225,31 @@
         QCOMPARE(front_->queue[1]->cell(engine::Column::SavePath), target("second.zip"));
     }
 
+    // Several URLs wait in the order they came, and one dropped with Cancel passes the turn on.
+    void waitingUrlsKeepTheirOrderPastACancel()
+    {
+        openPrompt("first.zip");
+        frmFile::prompt(url("second.zip"), nullptr);
+        frmFile::prompt(url("third.zip"), nullptr);
+        QCOMPARE(prompt().pendingUrls(), (QStringList{url("second.zip"), url("third.zip")}));
+
+        auto second = answerSaveAs(target("second.zip"));
+        prompt().cmdDownLater->click();
+        QTRY_VERIFY(second->shown);
+        QCOMPARE(prompt().txtURL->text(), url("second.zip"));
+        QCOMPARE(prompt().pendingUrls(), QStringList{url("third.zip")});
+
+        auto third = answerSaveAs(target("third.zip"));
+        prompt().cmdCancel->click();
+        QTRY_VERIFY(third->shown);
+        QCOMPARE(prompt().txtURL->text(), url("third.zip"));
+        QVERIFY(prompt().pendingUrls().isEmpty());
+        prompt().cmdDownLater->click();
+        QCOMPARE(front_->queue.size(), std::size_t(2));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells(target("first.zip"), "first.zip"));
+        QCOMPARE(front_->queue[1]->cells.mid(0, 6), laterCells(target("third.zip"), "third.zip"));
+    }
+
     // The program ends with the prompt open and another URL waiting for it: both stay in the queue
     // as "Download Later" keeps them, the waiting one where the intake would queue it: in the folder
     // of the file chosen last.
@@ -183,13 +263,22 @@
         QVERIFY(!prompt().isVisible());
         QVERIFY(prompt().pendingUrls().isEmpty());
         QCOMPARE(front_->queue.size(), std::size_t(2));
-        QCOMPARE(front_->queue[0]->cells.mid(0, 6),
-                 (QStringList{target("first.zip"), "0%", "N/A", "N/A", "Not Downloaded", url("first.zip")}));
-        QCOMPARE(front_->queue[1]->cells.mid(0, 6),
-                 (QStringList{target("second.zip"), "0%", "N/A", "N/A", "Not Downloaded", url("second.zip")}));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells(target("first.zip"), "first.zip"));
+        QCOMPARE(front_->queue[1]->cells.mid(0, 6), laterCells(target("second.zip"), "second.zip"));
         // Nothing is prompted for afterwards.
         QTest::qWait(50);
         QVERIFY(!prompt().isLoaded());
+    }
+
+    // The program ends after the path was changed: the URL is kept with the changed path.
+    void programEndKeepsTheChangedPath()
+    {
+        openPrompt("a.zip");
+        changeTo("other.zip");
+        frmFile::keepForLater();
+        QVERIFY(!prompt().isLoaded());
+        QCOMPARE(front_->queue.size(), std::size_t(1));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells(target("other.zip"), "a.zip"));
     }
 
     // The program ends while the prompt asks where to save: the URL is kept where the intake would
@@ -204,8 +293,7 @@
         QVERIFY(!prompt().isLoaded());
         QVERIFY(!prompt().isVisible());
         QCOMPARE(front_->queue.size(), std::size_t(1));
-        QCOMPARE(front_->queue[0]->cells.mid(0, 6),
-                 (QStringList{"/before/a.zip", "0%", "N/A", "N/A", "Not Downloaded", url("a.zip")}));
+        QCOMPARE(front_->queue[0]->cells.mid(0, 6), laterCells("/before/a.zip", "a.zip"));
     }
 };
 
